The tests for the skinned message component lean on a few of its members. The case for a given default button calls only MessageDlg, the case about the wide members calls only WideMessageDlg, and a captured dialog says nothing of its help context or help file. A member that passed a wrong argument on could go unnoticed. Every overload that shows a dialog should be checked for its text, buttons, caption, help values, picture and default button, with positioned overloads opening where asked, both wide members never showing the show-again box, and repository captions and button height applied.

TbsSkinMessage has fourteen public overloads that show a dialog, and they differ mainly in which arguments they take: a caption, a list picture, a position, a default button or a help file. Each one probably fills a private request and hands it to one shared routine, so the likely mistake in a single overload is an argument that is dropped or swapped. The layout rules can be tested well through one member, but such a mistake shows only when the affected member itself is called.

The present cases leave that open in places I can point at. The test for the given default button calls MessageDlg with mbYes, mbNo and mbCancel and a trailing mbNo, and nothing else. MessageDlgPos, CustomMessageDlg and CustomMessageDlgPos each have an overload with the same trailing parameter. If one of them ignored it, this test would still pass.

The test named TheWideMembersNeverShowTheShowAgainBox speaks of members in the plural but calls only WideMessageDlg. It also starts only from ShowAgainFlagValue true. A WideMessageDlgPos that built the box would get past it, and so would a wide call that overwrote a false value with true.

The third gap is in what TShown holds. Look copies geometry, captions, roles and the check box, but not HelpContext or HelpFile, although both are public fields of TbsMessageForm. The position of the shown window is missing too, which is why the position test keeps its own variable `at` and fills it inside both of its callbacks.

I could write one more test per overload. That would repeat the same text, type and button set fourteen times, and a reader would have to compare the calls to see what really differs. The file already has a better model in ButtonSets(), where a table describes the inputs and several tests run over it. I follow that model with a table called Members().

Each row holds a name, the call, and a set of traits that says which of the differing arguments the overload takes. I prefer trait bits to a row of booleans, because `takesCaption | takesPlace` can be read where it stands and six positional true and false values cannot. The values themselves are shared constants: one text, help context 42, position (140, 160) and mbNo as the default button. The tests therefore compare against the same names that the calls use.

The picture needs some care. A TImageList holds QPixmap objects, and a static table that owned one would destroy it after the application object is gone. So the table stores only functions that receive the list as a parameter. RunMember builds a local 24x24 list for each call and goes through ShowDialog, which keeps the existing check that exactly one dialog appears.

The default button gives a concrete example. Today the MessageDlg call with mbNo yields Default "No", Focused "No", Cancel "Cancel" and an Enter result of mrNo. With the table, the CustomMessageDlgPos row that has takesDefault must give exactly those values. The plain MessageDlgPos row, with the same three buttons, must give "Yes" for default and focus, and mrYes for Enter. The rows without the trait matter, because they would catch a default that is applied when nobody asked for it. I also compare Result with Ended, so each overload has to return what the dialog ended with.

For the wide members, the present input is WideMessageDlg with the flag set and the value true, and the expectation is no box and a value that is still true. The new test runs WideMessageDlg and WideMessageDlgPos with both values, so WideMessageDlgPos starting from false must end with false. I add a check that the client is 25 plus the label height plus 50, since the absence of the box should also mean that no space is kept for it.

Position is where I stay cautious. The present test shows that MessageDlgPos consults OnSetShowPos and that WideMessageDlgPos does not. I keep both checks with the same coordinates and only read the place from TShown. For the five positioned rows I set no handler and expect the window at (140, 160), which is what the constructor comment of TbsMessageForm promises. For the other rows I install a handler and require that it is never called, because there is no position to move.

Place has to be recorded after the window is shown, since a positioned form moves itself when it is shown. ShowDialog therefore stores form.pos() once the form is active and before act runs, which is practically the moment at which the callbacks read it today. Without act the window is not shown and Place keeps its default value, so the tests that read it all pass an act. The help fields are plain data and can be read in Look.

Caption and picture follow from the traits. A row with takesCaption must show the caller's caption, and any other row must show "Confirm", because the type is mtConfirmation. A row with takesPicture must show the 24x24 list picture, and the typed rows the 32x32 icon. I compare only sizes here and leave exact picture positions to the cases that already deal with them. I also check the requested type only for typed rows, since a custom call has no type argument.

With the repository, the same rows show whether any overload bypasses it. The three buttons must read 是(&Y), 否(&N) and 取消 and stand in a row that is 30 high. The dialog caption must be 确认, unless the caller gave one. This depends on every overload using the control repository in the same way, which is probably guaranteed by the shared routine and is worth pinning down.

I do not press the Help button anywhere, because it would open a help file on the machine that runs the tests. Checking that the form holds context 42, and the file name only in the three rows that take one, covers what the overloads are responsible for. No existing expectation is weakened: the old default-button checks hold for the same member, type and button set, and the wide check is kept for WideMessageDlg, though now with the shared type and buttons. Each failure message carries the row's name, so a broken overload identifies itself.

@@ -1,5 +1,6 @@
 // The skinned message dialog: caption, icon, layout, default and cancel buttons, keys, the
-// show-again box and the frame's width limits, without and with a repository.
+// show-again box and the frame's width limits, without and with a repository. What each member
+// hands to its dialog is checked over the table Members().
 #include "../skinctrls/OurSkinRepository.h"
 #include "../skinctrls/SmallSkin.h"
 #include "DialogRecorder.h"
@@ -49,6 +50,10 @@
     QRect CheckBox;
     QString CheckBoxText;
     bool CheckBoxTicked = false;
+    int HelpContext = 0;
+    QString HelpFile;
+    // Where the window stood once it was shown; only set when act was given.
+    QPoint Place;
 };
 
 // Called from OnDialog before act runs, so it records the dialog as first laid out. Button order
@@ -60,6 +65,8 @@
     shown.Client = form.ClientWidget()->size();
     shown.WindowWidth = form.width();
     shown.Label = form.Message->geometry();
+    shown.HelpContext = form.HelpContext;
+    shown.HelpFile = form.HelpFile;
     for (TbsSkinButton* button : form.findChildren<TbsSkinButton*>()) {
         shown.Names << button->objectName();
         shown.Captions << button->Caption();
@@ -103,6 +110,8 @@
         // form.
         form.Show();
         QTRY_VERIFY(form.isActiveWindow());
+        // A positioned form takes its place when it is shown, so it is read here and not in Look.
+        shown.Place = form.pos();
         act(form);
         // Read after act: mrNone means act left the dialog open.
         shown.Ended = form.ModalResult();
@@ -247,6 +256,121 @@
             << name << " button " << i;
 }
 
+void PressEnter(TbsMessageForm& form)
+{
+    Key(form, Qt::Key_Return);
+}
+
+// What the calls of Members() ask for; each member is given those of them that it takes.
+const QString AskedText = QStringLiteral("是否保存修改");
+const QString AskedCaption = QStringLiteral("标题");
+const QString AskedHelpFile = QStringLiteral("manual.chm");
+const TMsgDlgButtons AskedButtons = {mbYes, mbNo, mbCancel};
+constexpr int AskedHelpCtx = 42;
+constexpr int AskedX = 140, AskedY = 160;
+
+// The arguments in which the members differ. A default button given is always mbNo, which no rule
+// would choose from AskedButtons.
+enum TMemberTrait : unsigned {
+    takesCaption = 1,
+    takesPicture = 2,
+    takesPlace = 4,
+    takesDefault = 8,
+    takesHelpFile = 16,
+    isWide = 32
+};
+
+struct TMemberCase {
+    const char* Name;
+    unsigned Traits;
+    // The list is RunMember's; only the custom members use it.
+    std::function<TModalResult(TbsSkinMessage&, const TImageList*)> Call;
+
+    bool Has(TMemberTrait trait) const { return (Traits & trait) != 0; }
+};
+
+// One call of every overload that shows a dialog, all with mtConfirmation where a type is taken.
+const std::vector<TMemberCase>& Members()
+{
+    static const std::vector<TMemberCase> members = {
+        {"MessageDlg", 0,
+         [](TbsSkinMessage& m, const TImageList*) {
+             return m.MessageDlg(AskedText, mtConfirmation, AskedButtons, AskedHelpCtx);
+         }},
+        {"MessageDlg, default", takesDefault,
+         [](TbsSkinMessage& m, const TImageList*) {
+             return m.MessageDlg(AskedText, mtConfirmation, AskedButtons, AskedHelpCtx, mbNo);
+         }},
+        {"MessageDlgPos", takesPlace,
+         [](TbsSkinMessage& m, const TImageList*) {
+             return m.MessageDlgPos(AskedText, mtConfirmation, AskedButtons, AskedHelpCtx, AskedX, AskedY);
+         }},
+        {"MessageDlgPos, default", takesPlace | takesDefault,
+         [](TbsSkinMessage& m, const TImageList*) {
+             return m.MessageDlgPos(AskedText, mtConfirmation, AskedButtons, AskedHelpCtx, AskedX, AskedY,
+                                    mbNo);
+         }},
+        {"MessageDlgHelp", takesHelpFile,
+         [](TbsSkinMessage& m, const TImageList*) {
+             return m.MessageDlgHelp(AskedText, mtConfirmation, AskedButtons, AskedHelpCtx, AskedHelpFile);
+         }},
+        {"MessageDlg2", takesCaption,
+         [](TbsSkinMessage& m, const TImageList*) {
+             return m.MessageDlg2(AskedText, AskedCaption, mtConfirmation, AskedButtons, AskedHelpCtx);
+         }},
+        {"MessageDlgHelp2", takesCaption | takesHelpFile,
+         [](TbsSkinMessage& m, const TImageList*) {
+             return m.MessageDlgHelp2(AskedText, AskedCaption, mtConfirmation, AskedButtons, AskedHelpCtx,
+                                      AskedHelpFile);
+         }},
+        {"CustomMessageDlg", takesCaption | takesPicture,
+         [](TbsSkinMessage& m, const TImageList* images) {
+             return m.CustomMessageDlg(AskedText, AskedCaption, images, 0, AskedButtons, AskedHelpCtx);
+         }},
+        {"CustomMessageDlg, default", takesCaption | takesPicture | takesDefault,
+         [](TbsSkinMessage& m, const TImageList* images) {
+             return m.CustomMessageDlg(AskedText, AskedCaption, images, 0, AskedButtons, AskedHelpCtx, mbNo);
+         }},
+        {"CustomMessageDlgPos", takesCaption | takesPicture | takesPlace,
+         [](TbsSkinMessage& m, const TImageList* images) {
+             return m.CustomMessageDlgPos(AskedText, AskedCaption, images, 0, AskedButtons, AskedHelpCtx,
+                                          AskedX, AskedY);
+         }},
+        {"CustomMessageDlgPos, default", takesCaption | takesPicture | takesPlace | takesDefault,
+         [](TbsSkinMessage& m, const TImageList* images) {
+             return m.CustomMessageDlgPos(AskedText, AskedCaption, images, 0, AskedButtons, AskedHelpCtx,
+                                          AskedX, AskedY, mbNo);
+         }},
+        {"CustomMessageDlgHelp", takesCaption | takesPicture | takesHelpFile,
+         [](TbsSkinMessage& m, const TImageList* images) {
+             return m.CustomMessageDlgHelp(AskedText, AskedCaption, images, 0, AskedButtons, AskedHelpCtx,
+                                           AskedHelpFile);
+         }},
+        {"WideMessageDlg", isWide,
+         [](TbsSkinMessage& m, const TImageList*) {
+             return m.WideMessageDlg(AskedText, mtConfirmation, AskedButtons, AskedHelpCtx);
+         }},
+        {"WideMessageDlgPos", isWide | takesPlace,
+         [](TbsSkinMessage& m, const TImageList*) {
+             return m.WideMessageDlgPos(AskedText, mtConfirmation, AskedButtons, AskedHelpCtx, AskedX,
+                                        AskedY);
+         }},
+    };
+    return members;
+}
+
+// Shows the dialog of one row. The 24x24 picture list lives only as long as the call, so that no
+// pixmap outlives the application object.
+TShown RunMember(TbsSkinMessage& message, const TMemberCase& member,
+                 const std::function<void(TbsMessageForm&)>& act = {})
+{
+    TImageList images(24, 24);
+    QPixmap picture(24, 24);
+    picture.fill(Qt::red);
+    images.Add(picture);
+    return ShowDialog([&] { return member.Call(message, &images); }, act);
+}
+
 } // namespace
 
 // Without a repository, captions are the built-in ones from DefaultButtonCaption and buttons are
@@ -304,20 +428,21 @@
     EXPECT_EQ(closed.Result, mrCancel);
 }
 
-TEST(SkinMessage, TheGivenDefaultButtonIsDefaultAndActiveAndCancelStaysByRule)
-{
-    TbsSkinMessage message;
-    const TShown shown = ShowDialog(
-        [&] {
-            // The trailing mbNo names the default button. It takes both the default role and focus
-            // from Yes, while Cancel keeps the cancel role.
-            return message.MessageDlg(QStringLiteral("?"), mtConfirmation, {mbYes, mbNo, mbCancel}, 0, mbNo);
-        },
-        [](TbsMessageForm& form) { Key(form, Qt::Key_Return); });
-    EXPECT_EQ(shown.Default, QStringLiteral("No"));
-    EXPECT_EQ(shown.Focused, QStringLiteral("No"));
-    EXPECT_EQ(shown.Cancel, QStringLiteral("Cancel"));
-    EXPECT_EQ(shown.Ended, mrNo);
+// A given mbNo takes both the default role and the focus from Yes, while Cancel keeps the cancel
+// role. The members without a default button leave Yes the default by rule.
+TEST(SkinMessage, TheGivenDefaultButtonIsDefaultAndActiveAndCancelStaysByRuleInEachMember)
+{
+    for (const TMemberCase& c : Members()) {
+        TbsSkinMessage message;
+        const TShown shown = RunMember(message, c, PressEnter);
+        const bool given = c.Has(takesDefault);
+        const QString expected = given ? QStringLiteral("No") : QStringLiteral("Yes");
+        EXPECT_EQ(shown.Default, expected) << c.Name;
+        EXPECT_EQ(shown.Focused, expected) << c.Name;
+        EXPECT_EQ(shown.Cancel, QStringLiteral("Cancel")) << c.Name;
+        EXPECT_EQ(shown.Ended, given ? mrNo : mrYes) << c.Name;
+        EXPECT_EQ(shown.Result, shown.Ended) << c.Name;
+    }
 }
 
 TEST(SkinMessage, CaptionAndIconByTypeWithoutARepository)
@@ -348,6 +473,25 @@
     }
 }
 
+// The caption is the caller's where the member takes one, and the type's otherwise.
+TEST(SkinMessage, EachMemberShowsItsTextItsButtonsAndItsCaption)
+{
+    for (const TMemberCase& c : Members()) {
+        TbsSkinMessage message;
+        const TShown shown = RunMember(message, c);
+        EXPECT_EQ(shown.Request.Kind, TDialogKind::SkinMessage) << c.Name;
+        EXPECT_EQ(shown.Request.Text, AskedText) << c.Name;
+        EXPECT_EQ(shown.Request.Buttons, AskedButtons) << c.Name;
+        EXPECT_EQ(shown.Names, QStringList({"Yes", "No", "Cancel"})) << c.Name;
+        EXPECT_EQ(shown.Request.Caption, c.Has(takesCaption) ? AskedCaption : QStringLiteral("Confirm"))
+            << c.Name;
+        // The custom members take no type.
+        if (!c.Has(takesPicture)) {
+            EXPECT_EQ(shown.Request.DlgType, mtConfirmation) << c.Name;
+        }
+    }
+}
+
 // The program's own message component has no repository: an error with one OK button.
 TEST(SkinMessage, TheProgramsErrorMessageIsCaptionedErrorWithOneDefaultAndCancelOkButton)
 {
@@ -361,6 +505,17 @@
     EXPECT_EQ(shown.Captions, QStringList({"OK"}));
     EXPECT_EQ(shown.Default, QStringLiteral("OK"));
     EXPECT_EQ(shown.Cancel, QStringLiteral("OK"));
+}
+
+// The Help button is not pressed here: it would open the file.
+TEST(SkinMessage, EachMemberHandsItsHelpContextAndHelpFileToTheWindow)
+{
+    for (const TMemberCase& c : Members()) {
+        TbsSkinMessage message;
+        const TShown shown = RunMember(message, c);
+        EXPECT_EQ(shown.HelpContext, AskedHelpCtx) << c.Name;
+        EXPECT_EQ(shown.HelpFile, c.Has(takesHelpFile) ? AskedHelpFile : QString()) << c.Name;
+    }
 }
 
 // The dialog has a dialog border: its edges do not size it, and a double-click on its caption
@@ -457,16 +612,23 @@
     }
 }
 
-// WideMessageDlg shows no box even with the flag set, and the value stays as it was.
+// The wide members show no box even with the flag set, keep no room for it, and leave the value as
+// it was, whichever it was.
 TEST(SkinMessage, TheWideMembersNeverShowTheShowAgainBox)
 {
-    TbsSkinMessage message;
-    message.ShowAgainFlag = true;
-    message.ShowAgainFlagValue = true;
-    const TShown shown =
-        ShowDialog([&] { return message.WideMessageDlg(QStringLiteral("x"), mtWarning, {mbOK}); });
-    EXPECT_FALSE(shown.HasCheckBox);
-    EXPECT_TRUE(message.ShowAgainFlagValue);
+    for (const TMemberCase& c : Members()) {
+        if (!c.Has(isWide))
+            continue;
+        for (bool value : {true, false}) {
+            TbsSkinMessage message;
+            message.ShowAgainFlag = true;
+            message.ShowAgainFlagValue = value;
+            const TShown shown = RunMember(message, c, PressEnter);
+            EXPECT_FALSE(shown.HasCheckBox) << c.Name << " " << value;
+            EXPECT_EQ(shown.Client.height(), 25 + shown.Label.height() + 50) << c.Name << " " << value;
+            EXPECT_EQ(message.ShowAgainFlagValue, value) << c.Name;
+        }
+    }
 }
 
 // A list picture is shown only for a non-null list and an index inside it: index 1 of a
@@ -500,6 +662,17 @@
     }
 }
 
+// The custom members show the 24x24 list picture, the others the 32x32 icon of their type.
+TEST(SkinMessage, EachMemberShowsItsListPictureOrTheIconOfItsType)
+{
+    for (const TMemberCase& c : Members()) {
+        TbsSkinMessage message;
+        const TShown shown = RunMember(message, c);
+        EXPECT_TRUE(shown.HasImage) << c.Name;
+        EXPECT_EQ(shown.Image.size(), c.Has(takesPicture) ? QSize(24, 24) : QSize(32, 32)) << c.Name;
+    }
+}
+
 // OnSetShowPos gets the requested X and Y (100, 120) and the form's width and height. It may move
 // X and Y through the references: +7 and +9 open the form at (107, 129).
 TEST(SkinMessage, APositionedDialogOpensWhereOnSetShowPosMovesIt)
@@ -512,26 +685,40 @@
         X += 7;
         Y += 9;
     };
-    QPoint at;
     QSize size;
-    ShowDialog([&] { return message.MessageDlgPos(QStringLiteral("x"), mtError, {mbOK}, 0, 100, 120); },
-               [&](TbsMessageForm& form) {
-                   at = form.pos();
-                   size = form.size();
-                   Key(form, Qt::Key_Return);
-               });
-    EXPECT_EQ(at, QPoint(107, 129));
+    const TShown moved = ShowDialog(
+        [&] { return message.MessageDlgPos(QStringLiteral("x"), mtError, {mbOK}, 0, 100, 120); },
+        [&](TbsMessageForm& form) {
+            size = form.size();
+            Key(form, Qt::Key_Return);
+        });
+    EXPECT_EQ(moved.Place, QPoint(107, 129));
     EXPECT_EQ(told, size);
 
     // The wide member is placed as given without asking.
     told = QSize();
-    ShowDialog([&] { return message.WideMessageDlgPos(QStringLiteral("x"), mtError, {mbOK}, 0, 30, 40); },
-               [&](TbsMessageForm& form) {
-                   at = form.pos();
-                   Key(form, Qt::Key_Return);
-               });
-    EXPECT_EQ(at, QPoint(30, 40));
+    const TShown wide = ShowDialog(
+        [&] { return message.WideMessageDlgPos(QStringLiteral("x"), mtError, {mbOK}, 0, 30, 40); },
+        PressEnter);
+    EXPECT_EQ(wide.Place, QPoint(30, 40));
     EXPECT_FALSE(told.isValid());
+}
+
+// Without a handler a positioned member opens exactly where it was told to. A member without a
+// position has nothing to move, so a handler that is set is not called.
+TEST(SkinMessage, EachPositionedMemberOpensAtItsPlaceAndTheOthersDoNotAskForOne)
+{
+    for (const TMemberCase& c : Members()) {
+        TbsSkinMessage message;
+        if (c.Has(takesPlace)) {
+            EXPECT_EQ(RunMember(message, c, PressEnter).Place, QPoint(AskedX, AskedY)) << c.Name;
+        } else {
+            bool asked = false;
+            message.OnSetShowPos = [&asked](int&, int&, int, int) { asked = true; };
+            RunMember(message, c, PressEnter);
+            EXPECT_FALSE(asked) << c.Name;
+        }
+    }
 }
 
 // With the skin, buttons are 30 high from the button record, the client grows by that height, and
@@ -560,6 +747,19 @@
         EXPECT_EQ(shown.Default, c.Default) << c.Name;
         EXPECT_EQ(shown.Cancel, c.Cancel) << c.Name;
         EXPECT_EQ(shown.Ended, c.Escape) << c.Name;
+        ExpectButtonRow(shown, 30, c.Name);
+    }
+}
+
+// No member bypasses the repository: button captions and height are the skin's in each of them,
+// and so is the dialog's caption unless the caller gave one.
+TEST_F(SkinnedMessage, EachMemberTakesItsButtonsAndItsTypesCaptionFromTheRepository)
+{
+    for (const TMemberCase& c : Members()) {
+        const TShown shown = RunMember(FMessage, c);
+        EXPECT_EQ(shown.Captions, QStringList({"是(&Y)", "否(&N)", "取消"})) << c.Name;
+        EXPECT_EQ(shown.Request.Caption, c.Has(takesCaption) ? AskedCaption : QStringLiteral("确认"))
+            << c.Name;
         ExpectButtonRow(shown, 30, c.Name);
     }
 }
